Reading or setting the selection of a text box costs far more than the selection warrants. In a multi-line box, one read of `SelLength` copies the whole text twice, and setting it copies the whole text three times, even when a single character is selected. Pasted text reaches the rules character by character, so a rule that looks at the selection there pays this cost every time. Make `SelStart` and `SelLength` cheap to read and set in both kinds of box, so that the work follows the text actually involved. Starts and lengths must keep their present meaning, including line breaks counting as two characters.

The port counts characters, while Qt counts UTF-16 units, so each selection call has to convert. In `PagePort` the conversion is more involved because the port sees a line break as a carriage return and a line feed, whereas the document stores one unit. The present code bridges that by building a new string that really contains the returns and then counting in it. The counting is correct, but it always begins with `toPlainText()`, which copies the complete document.

These copies add up within one call. `DoSelStart` calls `Before` once. `DoSelLength` calls `Before` for the end of the selection and then `DoSelStart` for its beginning, so it copies the document twice. `DoSetSelLength` calls `DoSelStart` and then `Select`, which calls `PositionOf` twice, so it copies the document three times. Each copy is followed by a replacement of the line feeds, and `PositionOf` also removes the returns again.

This matters because of when the calls probably happen. `Take` asks `keyPress` about each character of a pasted text, and a rule that decides on a character is likely to look at `SelStart` and `SelLength` first. If the page is long and the pasted text is long too, the cost is the product of the two. I have not measured it, but the repeated copying is evident from the code.

For reading the length, the text in question is the selection itself. `QTextCursor::selectedText()` returns exactly that, so `DoSelLength` can count in it and ignore the rest of the page. The old result was the count up to the end minus the count up to the start. Each unit contributes to the count independently of its neighbours, so counting the units in between gives the same number.

The one trap is that `selectedText()` does not return line feeds. It keeps the paragraph separator U+2029 between blocks, and a line separator U+2028 inside a block stays as it is. `toPlainText()` turns both into line feeds, and `WithReturns` then makes two characters of each. The new `EndsLine` therefore has to recognise both separators. If it tested only for U+2029, a pasted U+2028 would count as one character where it counts as two today.

`DoSelStart` still has to look at everything before the selection, because a surrogate pair anywhere in that prefix changes the count. A cursor stretched from 0 to `selectionStart()` copies only that prefix, and the count runs over it without building a second string. A caret near the end of a page therefore still costs a pass over most of the page, but with one copy and no replacement. I could keep a running count between calls, but it would have to be invalidated on every change of the text, and that risk is not justified here.

Setting needs the opposite direction, from a character count to a document position. `PositionAfter` walks the document's blocks from a given position and stops in the block where the count runs out. It copies one block's text at a time and never touches the blocks behind the target. I prefer this to a single `toPlainText()` followed by a walk, because that would still copy the whole page to place a caret in its first line. `QTextDocument::characterAt` would avoid the copies altogether, but it looks up the fragment again for every unit.

Take a page with "ab", a line break and "cd", where "cd" is selected. Its document positions are 3 to 5. Today `DoSelLength` copies the page, builds "ab", CR LF, "cd" and counts 6, then copies the page again, counts 4 for the part before the selection, and returns 2. With the new code it receives "cd" from the cursor and returns 2 directly.

Now suppose the caret is at position 1 of the same page and the length is set to 3. Today `DoSelStart` gives 1, `PositionOf(1)` gives 1 and `PositionOf(4)` gives 3, after three copies of the page. `PositionAfter(1, 3)` passes b with two characters left, spends both on the break, and returns position 3, before c. A length of 2 leaves one character when the walk reaches the break, which is less than the two a break takes, so the result is position 2. That matches the existing rule that a character inside the pair maps to the place before the break.

Setting a length no longer recomputes the start. The start already exists as a document position in the cursor, so the walk can begin there, and its cost follows the length of the selection. A negative length is the exception: today it selects backwards from the start, because `start + length` is simply a smaller character number. The walk only goes forward, so in that case I count from the top with `DoSelStart() + length`. `TextBox::SetSelLength` may well refuse negative lengths before they get here, but I would rather keep the present behaviour than depend on that.

`LinePort` has the same shape on a smaller scale. `QLineEdit::text()` hands out a shared string, so there is little copying, but `selectedText()` makes a copy just to be counted, and `DoSetSelLength` runs over the prefix three times: once in `DoSelStart` and twice in `UnitsBefore`. Giving the helper a starting unit, as `UnitAfter` has, removes this repetition, and `DoSelLength` can count in a view of the text. In "a", a surrogate pair, "b", a start of 1 and a length of 1 still give units 1 to 3.

The limits carry over. A count of zero or less leaves `UnitAfter` and `PositionAfter` where they began, so a negative start still means the beginning. A count beyond the text gives the size of the line or the end of the last block. An empty range in a one-line box still only moves the cursor, and setting a start still drops the selection in both kinds of box.

One result differs, and only for malformed text. If an unpaired high surrogate stands directly before a line break, `UnitsBefore` treats it and the inserted carriage return as one character, so setting a start behind the break uses one character less than `DoSelStart` reports for that place. When the walk goes block by block, the surrogate ends with its block and the two directions agree. `DoSetText` decodes UTF-8, so such text could probably only arrive by pasting.

Tests should pin the numbers rather than the speed. On a page with a surrogate pair, an ordinary break, an empty line and a pasted U+2028, each valid start and length should read back as it was set, except that an end inside a break falls back to the place before it. Starts and lengths past the end, a length set while something is already selected, and the same pair cases in a one-line box belong there as well. `DoText` remains a full copy, because it has to return the whole text, so `WithReturns` stays for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line and multi-line text boxes, with ports that count text in characters, where a
  * surrogate pair is one character, and give selections by start and length. LinePort and PagePort
- * convert between those characters and Qt's UTF-16 positions with UnitsBefore and CharactersIn.
+ * convert between those characters and Qt's UTF-16 positions, LinePort with UnitAfter and
+ * CharactersIn, PagePort with PositionAfter and CharactersInPage, without copying the whole page.
  * PagePort also shows each line break to the port as a carriage return and a line feed. Pasting,
  * middle-click and drops into a page go through Take, and the standard context menu has its paste
  * action rewired the same way.
@@ -16,6 +17,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -28,14 +31,19 @@
 
 constexpr int LinesShown = 3;
 
-/// Units of the text before its character `position`.
-qsizetype UnitsBefore(const QString& text, std::int32_t position) {
-    // A surrogate pair is one character but two units: in "a", a pair, then "b", character 2
-    // starts at unit 3. Positions past the end give the text's size.
-    qsizetype units = 0;
-    for (std::int32_t passed = 0; passed < position && units < text.size(); ++passed)
-        units += text[units].isHighSurrogate() ? 2 : 1;
-    return std::min(units, text.size());
+/// Units that the character at `unit` takes: a surrogate pair is one character but two units.
+qsizetype UnitsAt(QStringView text, qsizetype unit) {
+    return text[unit].isHighSurrogate() ? 2 : 1;
+}
+
+/// The unit that lies `characters` characters behind the unit `from`.
+qsizetype UnitAfter(QStringView text, qsizetype from, std::int32_t characters) {
+    // In "a", a pair, then "b", 2 characters behind unit 0 is unit 3. Counts past the end give the
+    // text's size, counts below 1 give from.
+    qsizetype unit = from;
+    for (; characters > 0 && unit < text.size(); --characters)
+        unit += UnitsAt(text, unit);
+    return std::min(unit, text.size());
 }
 
 std::int32_t CharactersIn(QStringView text) {
@@ -52,26 +60,49 @@
     [[nodiscard]] std::string DoText() const override { return Shown().text().toStdString(); }
     void DoSetText(const std::string& text) override { Shown().setText(QString::fromStdString(text)); }
     [[nodiscard]] std::int32_t DoSelStart() const override {
-        // With no selection, the cursor position is the start.
-        const qsizetype start =
-            Shown().hasSelectedText() ? Shown().selectionStart() : Shown().cursorPosition();
-        return CharactersIn(QStringView(Shown().text()).first(start));
+        return CharactersIn(QStringView(Shown().text()).first(Start()));
     }
     // Setting the start drops any selection.
-    void DoSetSelStart(std::int32_t start) override { Select(start, 0); }
-    [[nodiscard]] std::int32_t DoSelLength() const override { return CharactersIn(Shown().selectedText()); }
+    void DoSetSelStart(std::int32_t start) override {
+        Shown().setCursorPosition(static_cast<int>(UnitAfter(Shown().text(), 0, start)));
+    }
+    [[nodiscard]] std::int32_t DoSelLength() const override {
+        if (!Shown().hasSelectedText()) return 0;
+        return CharactersIn(QStringView(Shown().text()).sliced(Start(), Shown().selectionLength()));
+    }
     // The length is set from the current start, so the start stays where it is.
-    void DoSetSelLength(std::int32_t length) override { Select(DoSelStart(), length); }
-
-    void Select(std::int32_t start, std::int32_t length) const {
+    void DoSetSelLength(std::int32_t length) override {
         const QString text = Shown().text();
-        const qsizetype from = UnitsBefore(text, start);
-        const qsizetype to = UnitsBefore(text, start + length);
+        const qsizetype from = Start();
+        // A negative length reaches back from the start, so its end is counted from the beginning.
+        const qsizetype to =
+            length < 0 ? UnitAfter(text, 0, DoSelStart() + length) : UnitAfter(text, from, length);
         // An empty range only moves the cursor.
         if (to == from) return Shown().setCursorPosition(static_cast<int>(from));
         Shown().setSelection(static_cast<int>(from), static_cast<int>(to - from));
     }
+
+    /// The unit where the selection starts; with no selection, the cursor position.
+    [[nodiscard]] qsizetype Start() const {
+        return Shown().hasSelectedText() ? Shown().selectionStart() : Shown().cursorPosition();
+    }
 };
+
+/// Characters that a line break of a page counts as.
+constexpr std::int32_t BreakCharacters = 2;
+
+/// Whether a unit of a document's own text is a line break.
+bool EndsLine(QChar unit) {
+    // Cursors and blocks give Qt's separators where toPlainText gives line feeds.
+    return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
+
+/// Characters in a piece of a document's own text, with BreakCharacters for each line break.
+std::int32_t CharactersInPage(QStringView text) {
+    const auto breaks = static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), EndsLine));
+    // CharactersIn has counted each break once already.
+    return CharactersIn(text) + breaks * (BreakCharacters - 1);
+}
 
 /// Lines of its text end with a carriage return and a line feed, which count as two characters.
 class PagePort final : public ControlOver<TextBox, TextPage> {
@@ -80,11 +111,6 @@
 
 private:
     static QString WithReturns(QString text) { return text.replace('\n', QStringLiteral("\r\n")); }
-    [[nodiscard]] QString Before(int position) const {
-        // position is a document position, where a line break is one unit; the prefix comes back
-        // with returns so each break counts as two characters.
-        return WithReturns(Shown().toPlainText().first(position));
-    }
     [[nodiscard]] std::string DoText() const override {
         return WithReturns(Shown().toPlainText()).toStdString();
     }
@@ -93,27 +119,55 @@
             QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     [[nodiscard]] std::int32_t DoSelStart() const override {
-        return CharactersIn(Before(Shown().textCursor().selectionStart()));
-    }
-    void DoSetSelStart(std::int32_t start) override { Select(start, 0); }
+        // A cursor of its own spans the text before the selection, so only that is copied.
+        QTextCursor before = Shown().textCursor();
+        const int start = before.selectionStart();
+        before.setPosition(0);
+        before.setPosition(start, QTextCursor::KeepAnchor);
+        return CharactersInPage(before.selectedText());
+    }
+    void DoSetSelStart(std::int32_t start) override {
+        const int position = PositionAfter(0, start);
+        Select(position, position);
+    }
     [[nodiscard]] std::int32_t DoSelLength() const override {
-        // End minus start in characters, so a selected line break counts as two.
-        return CharactersIn(Before(Shown().textCursor().selectionEnd())) - DoSelStart();
-    }
-    void DoSetSelLength(std::int32_t length) override { Select(DoSelStart(), length); }
-
-    [[nodiscard]] int PositionOf(std::int32_t character) const {
-        const QString text = WithReturns(Shown().toPlainText());
-        // Maps back by dropping the carriage returns: in "ab", CR LF, "cd", character 4 gives a
-        // prefix of 4 units and position 3, before c, while character 3, inside the pair, gives 2,
-        // before the break.
-        return static_cast<int>(text.first(UnitsBefore(text, character)).remove('\r').size());
-    }
-    void Select(std::int32_t start, std::int32_t length) const {
+        return CharactersInPage(Shown().textCursor().selectedText());
+    }
+    void DoSetSelLength(std::int32_t length) override {
+        const int start = Shown().textCursor().selectionStart();
+        // A negative length reaches back from the start, so its end is counted from the beginning.
+        Select(start, length < 0 ? PositionAfter(0, DoSelStart() + length) : PositionAfter(start, length));
+    }
+
+    /// The document position `characters` characters behind the position `from`, at most the text's end.
+    [[nodiscard]] int PositionAfter(int from, std::int32_t characters) const {
+        // Reads block by block and stops where the count runs out: in "ab", a line break, "cd",
+        // 4 characters behind position 0 is position 3, before c, while 3 characters end inside
+        // the break and give 2, before it.
+        QTextBlock block = Shown().document()->findBlock(from);
+        qsizetype unit = from - block.position();
+        for (;;) {
+            const QString text = block.text();
+            while (unit < text.size()) {
+                const std::int32_t counted = EndsLine(text[unit]) ? BreakCharacters : 1;
+                if (characters < counted) return block.position() + static_cast<int>(unit);
+                characters -= counted;
+                unit += UnitsAt(text, unit);
+            }
+            const QTextBlock next = block.next();
+            if (!next.isValid() || characters < BreakCharacters)
+                return block.position() + static_cast<int>(text.size());
+            characters -= BreakCharacters;
+            block = next;
+            unit = 0;
+        }
+    }
+    /// Selects between two document positions.
+    void Select(int start, int end) const {
         QTextCursor cursor = Shown().textCursor();
-        cursor.setPosition(PositionOf(start));
-        // KeepAnchor leaves the anchor at start and selects up to start + length.
-        cursor.setPosition(PositionOf(start + length), QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        // KeepAnchor leaves the anchor at start and selects up to end.
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         Shown().setTextCursor(cursor);
     }
 };
